The pool window tests answer five dialogs: the colour dialog, the font dialog, and three caption dialogs, one of them cancelled. When something goes wrong there, the tests report it badly. If a handler's check fails before it presses a button, the dialog stays open and the run hangs instead of failing. If the cancelled caption dialog never appears, its step still passes, and the unused answer stays armed for some later dialog. Each of these five steps should fail plainly when its dialog does not open, and a failed answer should never leave the run waiting.

Each of these steps has the same shape today. The test passes a handler to guitest::WhenDialogOpens and then makes the click or right click that opens the dialog. The dialog is modal, so the click does not return until the dialog has ended. The handler is therefore the only code that can end it, by accept() or by pooltest::ClickButton.

The first defect is in the failure path of the handlers. In the colour handler, ASSERT_NE(colours, nullptr) sits in a lambda, and a failed ASSERT returns only from that lambda. Suppose command 23144 brings up a dialog that is not a QColorDialog. The cast gives null, the failure is recorded, the lambda returns before accept(), and RightClick(300, 300, 23144) goes on waiting in the dialog's loop. The font handler and the first caption handler have the same path. The handler for "说明文字" is worse, because it calls setText on the result of findChild without any check and would crash on a null pointer.

The second defect is that nothing checks that a dialog came at all. This matters most for the cancelled text. One object exists before Click(500, 300), and the test expects one object afterwards. If that click opened no dialog and made nothing, GetCount() would still be 1 and the check would pass, although cancelling had never been exercised.

An unused handler also does not go away. WhenDialogOpens polls from a timer that stops only once it has seen a modal dialog. The leftover cancel answer would therefore compete with the next handler for the "说明文字" dialog. A leftover caption handler is more dangerous, because it holds a reference to the local variable caption and could run in a later test, after that variable is gone.

I want one helper in this file, AnswerDialog, that takes the step and the answer together. It registers the handler, runs the step and then looks at a shared flag that starts as true and becomes false when a dialog is answered. If the flag is still true after the step, the helper records the failure "no dialog opened" and clears the flag. A timer that is still polling then finds the flag false at the next dialog and returns without calling the answer. Because of that, the answer can be held by reference: it is used only while the step runs, and the caller's lambda lives until the whole call ends.

For the open dialog I need a rule for when to close it. Closing whatever is still visible after the answer looks simplest, but it is risky: the program's own dialogs may hide only some time after their button is pressed, and an early close could turn an OK into a cancel. Testing HasFatalFailure() would miss a missing button, since ClickButton reports that with ADD_FAILURE, which is not fatal. Testing HasFailure() would also react to an unrelated failure from earlier in the test. Instead I compare the test result's total_part_count() before and after the answer, so only something recorded during the answer leads to a close.

With values, the wrong colour dialog goes like this. If nothing has failed before, the count is 0 before the answer and 1 after the failed ASSERT_NE, so the dialog is closed, RightClick returns and the test goes on to fail at its remaining checks. When the answer goes well the count is 0 both times and the helper leaves the dialog alone, so m_crColor and m_crLine still receive RGB(200, 40, 60). For the cancelled text with no dialog, the present lines pass with a count of 1 object, while the new lines fail on the flag.

The dialog may already be destroyed when the answer returns, because pressing a button can end it. I hold it in a QPointer and close it only if it still exists. Closing a dialog that is already hidden should do no harm, and that can happen only after a recorded failure.

The checks on captions, rectangles, colours and the font stay as they are. I put the step before the answer in the argument list, so the handlers keep their layout and the action reads first. The "说明文字" handler gets the same null check on its QLineEdit as the first caption handler. The remark about registering the handler before the right click moves into the helper, where that order is now fixed. The file needs QPointer, functional and memory for this.

The shared WhenDialogOpens could take on some of this, but it does not know which step it belongs to, so it cannot tell that a dialog failed to come. Other tests probably rely on its present behaviour too, so I keep the rule here. On a working program the tests should pass exactly as before, since all five steps already depend on their dialog running inside the click.

@@ -8,11 +8,39 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 using pooltest::SecuPoolInProgram;
 using pooltest::StateOf;
+
+// Runs step, which has to open a dialog, and answers that dialog with act. The answer is
+// registered first, because step does not return before the dialog has ended.
+void AnswerDialog(const std::function<void()>& step, const std::function<void(QWidget*)>& act)
+{
+    auto waiting = std::make_shared<bool>(true);
+    guitest::WhenDialogOpens([waiting, &act](QWidget* dialog) {
+        // The step is over and act may be gone: this dialog belongs to someone else.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        QPointer<QWidget> open(dialog);
+        act(dialog);
+        // A failure inside act may have kept it from ending the dialog, and step would wait for
+        // ever. Without one the dialog is left alone, since it may still be closing.
+        if (open && result->total_part_count() != before)
+            open->close();
+    });
+    step();
+    EXPECT_FALSE(*waiting) << "no dialog opened";
+    *waiting = false;
+}
 
 TEST_F(SecuPoolInProgram, TheWindowShowsItsDesignAreaInTheSchemeColours)
 {
@@ -135,16 +163,13 @@
     EXPECT_EQ(StateOf(*menu, 23149) & MF_CHECKED, 0u) << "hollow now";
 
     // "颜色设置": both colours take the chosen one.
-    guitest::WhenDialogOpens([](QWidget* dialog) {
-        // This handler must be registered before the right click that opens the dialog, because
-        // the dialog is filled in and accepted from inside it.
+    AnswerDialog([&] { RightClick(300, 300, 23144); }, [](QWidget* dialog) {
         auto* colours = qobject_cast<QColorDialog*>(dialog);
         ASSERT_NE(colours, nullptr);
         colours->setCurrentColor(QColor(200, 40, 60));
         guitest::SaveTestImage(guitest::RenderWidget(dialog), "secupool-colour-dialog");
         colours->accept();
     });
-    RightClick(300, 300, 23144);
     EXPECT_EQ(state->m_crColor, RGB(200, 40, 60));
     EXPECT_EQ(state->m_crLine, RGB(200, 40, 60));
     EXPECT_NE(bin->m_crColor, RGB(200, 40, 60));
@@ -215,7 +240,7 @@
 {
     Command(23119); // "文字"
     std::string caption;
-    guitest::WhenDialogOpens([&](QWidget* dialog) {
+    AnswerDialog([&] { Click(400, 300); }, [&](QWidget* dialog) {
         caption = dialog->windowTitle().toStdString();
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
@@ -223,7 +248,6 @@
         guitest::SaveTestImage(guitest::RenderWidget(dialog), "secupool-text-dialog");
         pooltest::ClickButton(dialog, "确定");
     });
-    Click(400, 300);
     ASSERT_EQ(region->Diagram().GetCount(), 1);
     EXPECT_EQ(caption, "文字");
     EXPECT_EQ(Last()->m_strText, "观察");
@@ -234,21 +258,21 @@
 
     // Cancelled: a text without a caption is not kept.
     Command(23119);
-    guitest::WhenDialogOpens([&](QWidget* dialog) { pooltest::ClickButton(dialog, "取消"); });
-    Click(500, 300);
+    AnswerDialog([&] { Click(500, 300); }, [](QWidget* dialog) { pooltest::ClickButton(dialog, "取消"); });
     EXPECT_EQ(region->Diagram().GetCount(), 1);
 
     // A rectangle's caption: "说明文字".
     Command(23115);
     Drag(500, 400, 600, 450);
-    guitest::WhenDialogOpens([&](QWidget* dialog) {
-        caption = dialog->windowTitle().toStdString();
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("说明"));
-        pooltest::ClickButton(dialog, "确定");
-    });
     // The point lies inside the rectangle just dragged, {500, 400, 600, 450}. The same variable
     // receives the title again, which now differs from the one shown when a text is made.
-    DoubleClick(550, 420);
+    AnswerDialog([&] { DoubleClick(550, 420); }, [&](QWidget* dialog) {
+        caption = dialog->windowTitle().toStdString();
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("说明"));
+        pooltest::ClickButton(dialog, "确定");
+    });
     EXPECT_EQ(caption, "说明文字");
     EXPECT_EQ(Last()->m_strText, "说明");
     Picture("secupool-captions");
@@ -274,7 +298,7 @@
         menu = RightClick(450, 330);
         EXPECT_EQ(StateOf(*menu, c.command) & MF_CHECKED, UINT(MF_CHECKED)) << c.command;
     }
-    guitest::WhenDialogOpens([](QWidget* dialog) {
+    AnswerDialog([&] { RightClick(450, 330, 23150); }, [](QWidget* dialog) {
         auto* fonts = qobject_cast<QFontDialog*>(dialog);
         ASSERT_NE(fonts, nullptr);
         QFont font = fonts->currentFont();
@@ -283,7 +307,6 @@
         fonts->setCurrentFont(font);
         fonts->accept();
     });
-    RightClick(450, 330, 23150);
     ASSERT_TRUE(box->m_bHasFont);
     // A negative lfHeight gives the character height rather than the cell height, so a font of 20
     // pixels is stored as -20.
